On Windows, the command line program switches the console's output code page to UTF-8 while it runs, but puts the old code page back only when the program unwinds normally. If Ctrl+C or Ctrl+Break ends the program through the system's default handling, the console stays on UTF-8, so other programs used later in the same window may show garbled letters. The opening comment already promises restoration on Ctrl+C. Please make an interrupted run give the console its previous code page back, also when the interrupt comes during startup. The interrupt must still end the program as before.

The opening comment says that the console gets its own code page back however the program ends, and it names Ctrl+C. The class behind that promise, Utf8ConsoleOutput, reads GetConsoleOutputCP in its constructor, calls SetConsoleOutputCP(CP_UTF8), and calls SetConsoleOutputCP(saved_) in its destructor. The destructor is the only place that restores anything, so the promise holds only for endings that run destructors.

Ctrl+C and Ctrl+Break are not such endings by default. Windows starts a thread in the process, calls the registered control handlers there, and finally its own default handler, which calls ExitProcess. The main thread's stack is never unwound. The output code page belongs to the console and not to the process, so the changed value outlives the program. Take a console at code page 852: the constructor stores 852 in saved_ and sets 65001, the user presses Ctrl+C, and the console is left at 65001. A program that writes bytes in code page 852 then shows wrong letters in that window.

The natural place for the repair is a control handler registered with SetConsoleCtrlHandler, because the system calls it before the process ends. An atexit function would not help, since ExitProcess does not run the executable's atexit list. Turning the interrupt into an exception or a stop flag would need cooperation from the program's work, and it would change how quickly Ctrl+C acts. My handler, OnControlEvent, therefore only restores the code page, notes the interrupt in a flag and returns FALSE. The system then goes on to its default handler, and the process ends with the same exit code as today.

A handler is a plain function without a context pointer, so it cannot reach a member of a local object. I make saved_ a static inline member, with 0 meaning that there is nothing to give back. Both the destructor and the handler go through GiveBack, which sets saved_ to 0 after restoring. In the example above, the handler now sets 852 again before the process ends. A normal ending also sets 852, through the destructor, and a handler that runs after that finds 0 and leaves the console alone.

The handler runs on its own thread, so the shared state needs a mutex. There is also a narrow window at startup. I register the handler before the code page changes, because the opposite order would leave a moment when the console is on UTF-8 and nobody would restore it. Registration first has its own gap: the handler may run before the constructor has set the code page, and the constructor could then still switch to UTF-8 while the process is ending. The flag interrupted_ closes that gap. If the event comes first, saved_ is still 0, the handler sets interrupted_, and the constructor returns with the console still at 852.

The order matters in the destructor as well. It restores first and removes the handler afterwards, since the reverse would let an interrupt in between end the process on UTF-8. I also never call SetConsoleCtrlHandler while holding guard_. The system may hold a lock of its own while it calls handlers, and taking the two locks in opposite orders could deadlock. When GetConsoleOutputCP returns 0 there is no console, so the constructor registers nothing and the destructor has nothing to restore, as before.

One thing still has to be checked. Handlers are called with the latest registered first, and the safe file writing in this program delays interrupts while a temporary file exists. If its Windows backend registers a handler that ends the process itself instead of returning FALSE, mine is not reached in that case. If it waits and then passes the event on, the code page is restored as wanted.

A test should start the program in a console set to 852, send it CTRL_BREAK_EVENT during a long operation, and expect GetConsoleOutputCP to return 852 afterwards. The same check belongs on a run that finishes normally. It should also compare the exit code of the interrupted run with the system's usual code for a control event, which pins down that the handler does not swallow the event. The startup window is too short to hit reliably, so I rely on the locking there.

@@ -1,11 +1,12 @@
 // The program's entry on Windows: the wide arguments, since the narrow ones come in the ANSI code
 // page, which cannot hold every name; standard output and error written to a console as wide text,
 // to a file or a pipe as UTF-8 bytes; the console set to UTF-8 while the program runs, and given its
-// own code page back however the program ends (done, an error, Ctrl+C).
+// own code page back however the program ends (done, an error, Ctrl+C, Ctrl+Break).
 
 #include <windows.h>
 
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -18,20 +19,51 @@
 
 namespace {
 
-// The console's output code page set to UTF-8 for the object's life.
+// The console's output code page set to UTF-8 for the object's life; one object at a time. Ctrl+C and
+// Ctrl+Break end the process without running the destructor, so a control handler gives the code
+// page back then.
 class Utf8ConsoleOutput {
 public:
-  Utf8ConsoleOutput() : saved_(GetConsoleOutputCP()) {
-    if (saved_ != 0) SetConsoleOutputCP(CP_UTF8);
+  Utf8ConsoleOutput() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0) return;  // no console
+    // Before the code page changes, so that no interrupt finds it changed and the handler missing.
+    SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (interrupted_) return;
+    saved_ = current;
+    SetConsoleOutputCP(CP_UTF8);
   }
   ~Utf8ConsoleOutput() {
-    if (saved_ != 0) SetConsoleOutputCP(saved_);
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      GiveBack();
+    }
+    // Without the lock: the system may hold one of its own while it calls the handler.
+    SetConsoleCtrlHandler(&OnControlEvent, FALSE);
   }
   Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
   Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
 
 private:
-  UINT saved_;  // 0: no console
+  // Called on a thread of its own; FALSE passes the event on, at last to the system's handler, which
+  // ends the process.
+  static BOOL WINAPI OnControlEvent(DWORD) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    GiveBack();
+    interrupted_ = true;
+    return FALSE;
+  }
+  // Called with guard_ held.
+  static void GiveBack() {
+    if (saved_ != 0) SetConsoleOutputCP(saved_);
+    saved_ = 0;
+  }
+
+  // Static, since the handler gets no object; guard_ covers the other two.
+  static inline std::mutex guard_;
+  static inline UINT saved_ = 0;  // 0: nothing to give back
+  static inline bool interrupted_ = false;
 };
 
 // UTF-8 text written to a console through WriteConsoleW, which shows every Czech letter whatever the
